The reading tests for the supervisor's messages mostly compare the bytes written after decoding. A declared field that the reader wrongly kept among the unknown fields can be written back as the same bytes, so such a mistake could pass unnoticed.

The tests should also compare decoded messages as values. This should cover filled proposals with all seven kinds of change, votes, deploy and migration requests and results, and the stored states, including execution errors. The repeated-field, out-of-order and undeclared-enum inputs should have their decoded contents checked too. The existing byte checks must stay.

The reading table in `ReadingRules` gives each row a default message that fixes the type, an input, and the bytes expected after decoding and writing again. The call to `expect_reads` works on those bytes, so the decoded message itself is not what a row checks. That is a good test of the wire form, but it says little about where the decoder put each field.

The gap comes from the unknown fields. The decoder keeps what it does not recognise in `unknown_fields`, and the encoder writes it again after the known fields. If a declared field were missing from a message's field table, its value would go into `unknown_fields` and often come out as the same bytes. The table would then accept a message whose member is still at its default.

The "changes append" row shows this well. Its input is `12 02 22 00 12 02 32 00` and it expects the same bytes back. With a correct reader, `changes` holds an empty stop change followed by an empty freeze change. With a reader that does not know field 2, `changes` is empty and the two length-delimited values sit in `unknown_fields` in arrival order, which writes back the same eight bytes. The row passes in both cases. Comparing the decoded value with a `ConfigPropose` that holds those two changes passes only in the first.

The out-of-order row has a narrower form of the same weakness. The input `18 0a 0a 00` must be written as `0a 00 18 0a`. If only the deadline were treated as unknown, the artifact would still be written first and the unknown field after it, so the result would be the same four bytes while `deadline_height` stayed 0. Comparing with a `DeployRequest` that has an empty artifact and a deadline of 10 catches that.

Some rows already catch a field that goes astray. For `08 01 08 02` read as `StopService`, keeping both numbers as unknown would write both again, whereas the row expects only `08 02`. I still check the value there, because the comparison is one line and states the rule directly: the last integer wins and nothing is left over.

For messages with content I want a round trip that ends in an equality check. A small template encodes a message, decodes it as the same type and compares the result with the original. The message structs have a defaulted `operator==` that includes `unknown_fields`. Since the original has none, a declared field that strays into them makes the comparison fail even when the bytes agree.

I considered attaching a value check to every row of the list that feeds the writer and protoc. Those rows are wrapped by `any_message`, whose result offers bytes and text but not the typed message. Carrying the type along would mean either changing that shared helper or rewriting every row in a local form. Separate filled messages are simpler, and they can set members for which I would otherwise have to work out the hex by hand.

The round trip has a limit that I accept. Encoding and decoding use the same field table, so a wrong field number would be wrong in both directions and the values would still match. The existing hex rows and the protoc comparison are what pin the numbers. The two kinds of check complement each other, so I leave the byte checks exactly as they are.

The filled data should exercise the shapes where a value is easiest to lose. One proposal carries seven changes, one for each member of the `kind` oneof, so a member decoded into the wrong alternative makes the variants unequal. The consensus change holds a validator entry with two different keys, which would expose two table entries pointing at one member. The start change sets its config bytes, and the unload change names an artifact.

Execution errors deserve their own builder because they are nested and have the most varied shape. The one I build sets the kind, code and description, picks a runtime id and a call site in the two oneof groups, and fills a backtrace with two different sites. It is used in a deploy result and again inside a failed event state, which is in turn the inner state of a migration state. That covers several levels of nesting without repeating the setup. I keep the runtime id non-zero, so this test does not also depend on how a zero scalar in a oneof is written.

The enum rules need a value check from the other side. For `08 05` read as `Config`, the present check confirms that the mode stays `SIMPLE`, but nothing there confirms that the 5 is stored under field 1. I build a `Config` with the varint 5 added as unknown field 1 and compare whole messages. For `08 01 08 05`, the expected value has the same unknown field and the mode `DECENTRALIZED`.

`AsyncEventState` follows the same rule, but its table row only starts from an undeclared number. I add `08 01 08 04`, where a declared failure comes before the undeclared 4. The bytes must stay as they are, and the decoded value must have the state `FAIL` with 4 among the unknown fields. For `ResumeService`, the test already asks whether unknown field 2 exists; checking that it holds exactly the byte `aa` completes that statement.

Failures need to be readable. The helper reports the case name and the debug text of both the decoded and the original message, which says more than gtest's raw byte dump of a struct. Text alone could be misleading for a stray field, so the verdict comes from the equality operator. An `ASSERT_TRUE` that fails inside the helper leaves only the helper, so the remaining messages in the test are still checked.

The introductory comment and the comment above the reading table should explain why both kinds of check exist, or a later reader may take the value checks for duplicates and drop them. Nothing outside the tests has to change, because encoding, decoding and debug text are all public functions of `tarvel_proto`, and comparison is a public operator of the message structs. The expectations follow from the rules that the existing rows already state, so I expect the present program to pass them.

@@ -27,7 +27,9 @@
 // Pins the supervisor's messages to exact byte strings in both directions. One list of built
 // messages with their expected hex feeds our own writer and, through the lookup of the defining
 // .proto file, a comparison with protoc, so a row has to hold for both. Reading starts from bytes
-// instead: it checks what is decoded, what is written back and which error broken input gives. The
+// instead: it checks what is decoded, what is written back and which error broken input gives.
+// Filled messages are also compared as values after a trip through their bytes, because equal bytes
+// do not tell a decoded field from one that was kept among the unknown fields. The
 // last tests check that the two .proto files compile together and that their embedded texts carry
 // the expected lines.
 pb::tarvel::runtime::ArtifactId artifact(std::string name, std::string version) {
@@ -43,6 +45,70 @@
   ConfigChange c;
   c.kind.emplace<ConfigChange::STOP_SERVICE>().instance_id = id;
   return c;
+}
+
+pb::tarvel::crypto::Hash filled_hash(std::uint8_t byte) {
+  pb::tarvel::crypto::Hash h;
+  h.data = Bytes(32, byte);
+  return h;
+}
+
+// An execution error with its plain fields, both oneof groups and the backtrace set.
+pb::tarvel::runtime::ExecutionError execution_error() {
+  using pb::tarvel::runtime::CallSite;
+  using pb::tarvel::runtime::ExecutionError;
+  CallSite method;
+  method.instance_id = 7;
+  method.method_id = 2;
+  method.interface = "vask.Admin";
+  CallSite resume;
+  resume.call_type = CallSite::Type::RESUME;
+  resume.instance_id = 8;
+  ExecutionError e;
+  e.kind = pb::tarvel::runtime::ErrorKind::SERVICE;
+  e.code = 9;
+  e.description = "refused";
+  e.runtime.emplace<ExecutionError::RUNTIME_ID>(1u);
+  e.call_info.emplace<ExecutionError::CALL_SITE>(method);
+  e.backtrace = {method, resume};
+  return e;
+}
+
+// One change for each member of the oneof, in the order of their numbers and all with content.
+std::vector<ConfigChange> filled_changes() {
+  std::vector<ConfigChange> changes(7);
+  auto& consensus = changes[0].kind.emplace<ConfigChange::CONSENSUS>();
+  auto& keys = consensus.validator_keys.emplace_back();
+  keys.consensus_key.emplace().data = Bytes(32, 1);
+  keys.service_key.emplace().data = Bytes(32, 2);
+  consensus.first_round_timeout = 3000;
+  auto& service = changes[1].kind.emplace<ConfigChange::SERVICE>();
+  service.instance_id = 1;
+  service.params = {9};
+  auto& start = changes[2].kind.emplace<ConfigChange::START_SERVICE>();
+  start.artifact = artifact("vask", "1.0.0");
+  start.name = "main";
+  start.config = {1, 2, 3};
+  changes[3] = stop(3);
+  auto& resume = changes[4].kind.emplace<ConfigChange::RESUME_SERVICE>();
+  resume.instance_id = 5;
+  resume.params = {7};
+  changes[5].kind.emplace<ConfigChange::FREEZE_SERVICE>().instance_id = 6;
+  changes[6].kind.emplace<ConfigChange::UNLOAD_ARTIFACT>().artifact_id = artifact("vask", "0.9.0");
+  return changes;
+}
+
+// Writes `message`, reads the bytes and compares the values. The comparison includes the unknown
+// fields, so a declared field that the reader leaves among them is a failure.
+template <tarvel_proto::Message M>
+void expect_same_value(const char* name, const M& message) {
+  auto bytes = tarvel_proto::encode(message);
+  ASSERT_TRUE(bytes.has_value()) << name;
+  auto decoded = tarvel_proto::decode<M>(*bytes);
+  ASSERT_TRUE(decoded.has_value()) << name << ": " << decoded.error().message();
+  EXPECT_TRUE(*decoded == message) << name << ": read\n"
+                                   << tarvel_proto::debug_text(*decoded) << "from\n"
+                                   << tarvel_proto::debug_text(message);
 }
 
 // The file that defines a message type.
@@ -184,11 +250,55 @@
 
 TEST(SupervisorProto, WritingRules) { tarvel_proto_testing::expect_writes(encode_cases()); }
 
+TEST(SupervisorProto, FilledMessagesKeepTheirValues) {
+  ConfigPropose propose;
+  propose.actual_from = 12;
+  propose.changes = filled_changes();
+  propose.configuration_number = 4;
+  expect_same_value("proposal with every kind of change", propose);
+  expect_same_value("vote", ConfigVote{.propose_hash = filled_hash(1)});
+  ConfigProposalWithHash stored;
+  stored.propose_hash = filled_hash(2);
+  stored.config_propose = propose;
+  expect_same_value("proposal with hash", stored);
+
+  DeployRequest deploy;
+  deploy.artifact = artifact("vask", "1.0.0");
+  deploy.artifact->runtime_id = 1;
+  deploy.spec = {1, 2};
+  deploy.deadline_height = 10;
+  deploy.seed = 3;
+  DeployResult deployed;
+  deployed.request = deploy;
+  deployed.result.emplace().result.emplace<pb::tarvel::runtime::ExecutionStatus::ERROR>(execution_error());
+  expect_same_value("failed deploy result", deployed);
+
+  MigrationRequest migration;
+  migration.new_artifact = artifact("vask", "2.0.0");
+  migration.service = "main";
+  migration.deadline_height = 20;
+  migration.seed = 5;
+  MigrationResult migrated;
+  migrated.request = migration;
+  migrated.status.emplace().result.emplace<pb::tarvel::runtime::MigrationStatus::HASH>(filled_hash(3));
+  expect_same_value("migration result with a hash", migrated);
+
+  MigrationState state;
+  auto& inner = state.inner.emplace();
+  inner.state = AsyncEventState::Type::FAIL;
+  inner.error.emplace().height = 15;
+  inner.error->error = execution_error();
+  state.version = "1.5.0";
+  state.reference_state_hash = filled_hash(4);
+  expect_same_value("failed migration state", state);
+}
+
 TEST(SupervisorProto, ReadingRules) {
   // Each row gives a default message that fixes the type, the input, and the bytes expected after
   // decoding and writing again. A second artifact replaces the first, so the name `foo` is lost.
   // Standard protobuf parsers merge the two instead, which is why such rows stay out of the list
-  // shared with protoc.
+  // shared with protoc. The bytes alone do not show which member a field was read into, so the
+  // checks after the table compare decoded values.
   const tarvel_proto_testing::ReadCase cases[] = {
       {"later oneof member wins", any_message(ConfigChange{}), "22 02 08 03 32 02 08 04", "32 02 08 04"},
       {"resume params under field 2 are unknown", any_message(ResumeService{}), "08 05 12 01 aa", "08 05 12 01 aa"},
@@ -197,11 +307,27 @@
       {"undeclared mode kept as unknown", any_message(Config{}), "08 05", "08 05"},
       {"undeclared mode after a declared one", any_message(Config{}), "08 01 08 05", "08 01 08 05"},
       {"undeclared state kept as unknown", any_message(AsyncEventState{}), "08 04", "08 04"},
+      {"undeclared state after a declared one", any_message(AsyncEventState{}), "08 01 08 04", "08 01 08 04"},
       {"fields out of order", any_message(DeployRequest{}), "18 0a 0a 00", "0a 00 18 0a"},
       {"integer given twice keeps the last", any_message(StopService{}), "08 01 08 02", "08 02"},
       {"changes append", any_message(ConfigPropose{}), "12 02 22 00 12 02 32 00", "12 02 22 00 12 02 32 00"},
   };
   tarvel_proto_testing::expect_reads(cases);
+
+  // Whole messages are compared, so these also require that no unknown field is left over.
+  DeployRequest replaced;
+  replaced.artifact = artifact("", "1.0.0");
+  EXPECT_EQ(tarvel_proto::decode<DeployRequest>(hex("0a 05 12 03 66 6f 6f 0a 07 1a 05 31 2e 30 2e 30")).value(),
+            replaced);
+  DeployRequest reordered;
+  reordered.artifact.emplace();
+  reordered.deadline_height = 10;
+  EXPECT_EQ(tarvel_proto::decode<DeployRequest>(hex("18 0a 0a 00")).value(), reordered);
+  EXPECT_EQ(tarvel_proto::decode<StopService>(hex("08 01 08 02")).value(), StopService{.instance_id = 2});
+  ConfigPropose appended;
+  appended.changes = {stop(0), ConfigChange{}};
+  appended.changes[1].kind.emplace<ConfigChange::FREEZE_SERVICE>();
+  EXPECT_EQ(tarvel_proto::decode<ConfigPropose>(hex("12 02 22 00 12 02 32 00")).value(), appended);
 
   // The id must be 4, from the freeze member. A 3 would mean that content of the earlier stop
   // member had leaked into the later one.
@@ -215,12 +341,23 @@
   auto resume = tarvel_proto::decode<ResumeService>(hex("08 05 12 01 aa")).value();
   EXPECT_TRUE(resume.params.empty());
   ASSERT_TRUE(resume.unknown_fields.find(2).has_value());
+  EXPECT_EQ(resume.unknown_fields.find(2)->length_delimited, std::vector<Bytes>{Bytes{0xaa}});
 
   auto simple = tarvel_proto::decode<Config>(hex("08 05")).value();
   EXPECT_EQ(simple.mode, SupervisorMode::SIMPLE);
+  Config undeclared;
+  undeclared.unknown_fields.add_varint(1, 5);
+  EXPECT_EQ(simple, undeclared);
   // The undeclared 5 does not reset the mode that was read before it: the field keeps 1 and the 5
   // is stored as unknown, hence 08 01 08 05 on writing.
   EXPECT_EQ(tarvel_proto::decode<Config>(hex("08 01 08 05")).value().mode, SupervisorMode::DECENTRALIZED);
+  undeclared.mode = SupervisorMode::DECENTRALIZED;
+  EXPECT_EQ(tarvel_proto::decode<Config>(hex("08 01 08 05")).value(), undeclared);
+  // The state of an event follows the same rule.
+  AsyncEventState failed;
+  failed.state = AsyncEventState::Type::FAIL;
+  failed.unknown_fields.add_varint(1, 4);
+  EXPECT_EQ(tarvel_proto::decode<AsyncEventState>(hex("08 01 08 04")).value(), failed);
   EXPECT_EQ(tarvel_proto::decode<ConfigPropose>(Bytes{}).value(), ConfigPropose{});
 }
 
